Pressing Clear All in the Choose dialog throws the whole selection away at once. One slip can cost a selection built up over many steps, and the only remedy is to build it again. While the dialog stays open, the user should be able to bring back the atoms last cleared, with the drawing origin they had, and see the report list and open views follow. If other atoms have been selected since, or the structure's atoms or symmetry elements have changed, the dialog should say so and leave the present selection alone.

Clear All does its work in PushButton1_Pressed. It sets Module1::latom to zero, empties the main report list, rebuilds that list from the now empty selection and asks the open views to redraw. Nothing asks the user first and nothing records what was there. The button sits on the same row as Close at y 238, so a slip of the mouse is easy.

The loss matters because a selection is usually the sum of several commands: runs of atoms, distance searches, growth, unit cells. The model allows up to 1000 selected atoms. Once latom is zero, the program offers no way back except repeating those commands in the same order.

At first sight, setting latom back to its old number would be enough, because Clear All leaves Module1::atomsid and Module1::atoms untouched. That only holds until the next selection command, which presumably writes its atoms from position 1 on. If the user clears twelve atoms, chooses three others and removes those again, latom is zero, but the first positions no longer hold what was cleared. So I want a real copy taken at the moment of clearing, not a remembered count.

A confirmation question before clearing is the other obvious route, since the Ui interface has a choice call. I reject it because it puts a modal step in front of every deliberate Clear All, and it still doesn't help someone who confirms by reflex. An undo leaves Clear All as quick as it is now.

The control is one more button, captioned Restore, in the free space left of Clear All. Clear All starts at x 133, and a button 75 wide starting at x 30 ends at 105, so the two do not touch. It starts disabled, because a fresh dialog has nothing to bring back. In the tab order it goes between Clear All and Close, so the key step after Clear All reaches the button that undoes it. While it is disabled, Qt passes over it and tabbing feels as it does today.

The class declaration has to stay as it is, so the new button is a child found by its object name and its logic lives in free functions in the unnamed namespace. The copy is an optional there too. Event_Closing drops it before closing the dependent dialogs, so it never outlives the dialog that offered it. That keeps the promise simple: the undo lasts as long as this Choose dialog is open.

Besides latom, atomsid and atoms, I keep Module1::orgn, the fractional position drawn at the centre. Clear All does not touch it, but the selection commands write it. If the user picks other atoms in between and removes them again, the restored atoms could otherwise be drawn around a centre that belongs to the other ones. Putting orgn back together with the atoms gives the user the selection with the centre it had.

The harder question is whether the copy still means anything. A position in the selection is a designator code, which refers to an atom number and a symmetry element, plus a fractional position derived from both. If the parameter list is interpreted again or another file is loaded while the copy exists, those codes may point at different atoms or at none. Many such commands probably close this dialog anyway, but I would rather not rest correctness on that. So the copy also holds natom, pp, nsym, fs and ts, and Restore compares them with the model before it writes anything. The array types already have an equality operator, which keeps the check to one expression. The whole arrays take a few tens of kilobytes, which is nothing for a single copy.

That comparison is strict on purpose. An atom appended to the parameter list makes natom differ and Restore declines, even though the earlier codes would still be valid. I accept that: a refusal with a clear message costs the user some work, while a selection that silently names the wrong atoms produces a wrong picture. Cell lengths and angles are left out of the check, because the selection holds fractional positions and a changed cell does not make those wrong.

If atoms have been selected since the clearing, Restore also declines. Replacing them would be the very loss this feature is meant to prevent, and merging two selections raises questions about duplicates and the capacity that don't belong in an undo. In this case the copy stays and the button stays enabled, so the user can remove the new atoms and press Restore again. The structure check comes first, otherwise the dialog could tell someone to remove atoms for a restore that would then be refused anyway.

Pressing Clear All twice needs care. The second press finds latom at zero, and if it copied blindly it would overwrite a useful copy with an empty one. So an empty selection is not copied and the earlier copy survives. A Clear All that does remove atoms replaces the copy, so Restore always refers to the last atoms actually cleared. This is also why the refusal message says to remove the newer atoms: clearing them would make them the ones Restore brings back.

Take a selection of 12 atoms. Today Clear All turns latom from 12 into 0, the report list is rebuilt without codes, and no button leads back. With the new code latom still becomes 0 and the list and views are refreshed in the same order, but Restore is now enabled. Pressing it sets latom to 12 again, puts the codes, positions and origin back, rebuilds the list, redraws the views and disables itself. If instead 3 other atoms are chosen before Restore, latom stays 3 and the message appears. If natom has gone from 20 to 21 meanwhile, the copy is dropped, the button goes grey and the other message explains why.

Clearing and restoring both end with the same steps: empty the report list, write the selected atoms, redraw. I move those into one small function that both call. For Clear All the sequence remains latom first, then the list, then the views, so anything that relies on its present effect sees no difference.

A test should fill a small selection, press Clear All and then Restore, and compare latom, the used positions of atomsid and atoms, and orgn with their earlier values. Further cases worth pinning down are a double Clear All followed by Restore, a selection made in between that must survive untouched, a changed coordinate in pp that must lead to a refusal and a disabled button, and a reopened dialog whose Restore starts disabled. A recording Ui can confirm that each refusal gives exactly one message and that a successful Restore gives none.

@@ -3,7 +3,8 @@
  * opens the run dialog (ORG), the origin-target dialog (ORGTAR) or the unit-cell dialog, first
  * closing whichever of these is already open. Opening Choose closes the other dialogs, and closing
  * it closes the ones it launched and the HelpADC window. Clear All empties the selection and
- * refreshes the report list and the views.
+ * refreshes the report list and the views; until the dialog closes, Restore brings the atoms last
+ * cleared back, as long as no others are selected and the structure is still the same.
  */
 #include "windows/selection/WindowChoose.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <initializer_list>
+#include <optional>
 
 #include "files/reports.h"
 #include "model/module1.h"
@@ -32,6 +34,74 @@
 void closeIfOpen(std::initializer_list<Slot> which) {
   for (Slot s : which)
     if (kelvaro::openFlag(s)) kelvaro::closeWindow(s);
+}
+
+// What Clear All took away. The atoms and symmetry elements of that moment are kept beside the
+// selection: its designator codes and positions are only right for them.
+struct ClearedSelection {
+  decltype(Module1::latom) latom;
+  decltype(Module1::atomsid) atomsid;
+  decltype(Module1::atoms) atoms;
+  decltype(Module1::orgn) orgn;
+  decltype(Module1::natom) natom;
+  decltype(Module1::pp) pp;
+  decltype(Module1::nsym) nsym;
+  decltype(Module1::fs) fs;
+  decltype(Module1::ts) ts;
+
+  // Whether the structure still has the atoms and symmetry elements it had at the clearing.
+  bool fitsStructure() const {
+    return natom == Module1::natom && nsym == Module1::nsym && pp == Module1::pp &&
+           fs == Module1::fs && ts == Module1::ts;
+  }
+};
+
+// The atoms last cleared; empty when there is nothing to restore.
+std::optional<ClearedSelection> cleared;
+
+constexpr const char* msgSelectedSinceClear =
+    "Atoms have been selected since Clear All was pressed. Remove them first to bring the cleared "
+    "atoms back.";
+constexpr const char* msgStructureChanged =
+    "The atoms or symmetry elements have changed since Clear All was pressed, so the cleared "
+    "atoms cannot be restored.";
+
+void enableRestore(const QWidget& choose, bool enabled) {
+  if (auto* button = choose.findChild<QPushButton*>(QStringLiteral("PushButton10")))
+    button->setEnabled(enabled);
+}
+
+// Rebuilds the report list from the selection and redraws the views that show it.
+void reportSelection() {
+  kelvaro::ReportList& list = kelvaro::mainReport();
+  list.RemoveAllRows();
+  Module1::selectedAtomList(list);
+  Module1::redrawOpenViews();
+}
+
+// Puts the cleared atoms back, or says why it cannot and leaves the selection alone.
+void restoreCleared(const QWidget& choose) {
+  if (!cleared) return;
+  if (!cleared->fitsStructure()) {
+    // The copy can only mislead from now on.
+    cleared.reset();
+    enableRestore(choose, false);
+    kelvaro::ui().message(msgStructureChanged);
+    return;
+  }
+  if (Module1::latom != 0) {
+    // The copy stays, for another try once the newer atoms are removed.
+    kelvaro::ui().message(msgSelectedSinceClear);
+    return;
+  }
+  Module1::latom = cleared->latom;
+  Module1::atomsid = cleared->atomsid;
+  Module1::atoms = cleared->atoms;
+  // Selections made in between may have moved the drawing origin.
+  Module1::orgn = cleared->orgn;
+  cleared.reset();
+  enableRestore(choose, false);
+  reportSelection();
 }
 
 }  // namespace
@@ -64,11 +134,14 @@
   StaticText2 = makeLabel(this, "StaticText2", "Save before trying Unit Cell ", {234, 182, 98, 39},
                           textTopLeft);
   StaticText2->setWordWrap(true);
-
-  // Tab order runs group by group, then Clear All and Close; the labels and group boxes are left
-  // out.
+  // Disabled until Clear All has cleared something.
+  QPushButton* restore = makeButton(this, "PushButton10", "Restore", {30, 238, 75, 20});
+  restore->setEnabled(false);
+
+  // Tab order runs group by group, then Clear All, Restore and Close; the labels and group boxes
+  // are left out.
   QWidget* order[] = {PushButton3, PushButton4, PushButton5, PushButton6, PushButton7,
-                      PushButton8, PushButton9, PushButton1, PushButton2};
+                      PushButton8, PushButton9, PushButton1, restore,     PushButton2};
   // Each step links one entry to the next, starting from the second.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
@@ -81,6 +154,7 @@
   connectPressed(PushButton7, [this] { PushButton7_Pressed(); });
   connectPressed(PushButton8, [this] { PushButton8_Pressed(); });
   connectPressed(PushButton9, [this] { PushButton9_Pressed(); });
+  connectPressed(restore, [this] { restoreCleared(*this); });
   PushButton3->setDefault(true);
 }
 
@@ -94,6 +168,8 @@
 
 void WindowChoose::Event_Closing() {
   Module1::chooseopen = false;
+  // Restore is offered only by the dialog that did the clearing.
+  cleared.reset();
   closeIfOpen({Slot::ORG, Slot::ORGTAR, Slot::Cell, Slot::HelpADC});
 }
 
@@ -152,14 +228,17 @@
 void WindowChoose::PushButton9_Pressed() { openCell("Remove Unit Cell", false); }
 
 void WindowChoose::PushButton1_Pressed() {
-  // Setting latom to zero clears the selection; the report list is then rebuilt from the cleared
-  // selection.
+  // An empty selection is not copied, so a second press keeps what the first one cleared.
+  if (Module1::latom != 0) {
+    cleared = ClearedSelection{Module1::latom, Module1::atomsid, Module1::atoms,
+                               Module1::orgn,  Module1::natom,   Module1::pp,
+                               Module1::nsym,  Module1::fs,      Module1::ts};
+    enableRestore(*this, true);
+  }
+  // Setting latom to zero clears the selection; the report list and the views, which still show
+  // the atoms just cleared, then follow.
   Module1::latom = 0;
-  kelvaro::ReportList& list = kelvaro::mainReport();
-  list.RemoveAllRows();
-  Module1::selectedAtomList(list);
-  // The views drew the atoms just cleared.
-  Module1::redrawOpenViews();
+  reportSelection();
 }
 
 void WindowChoose::PushButton2_Pressed() { close(); }
